An alter-ego entry keeps only the first 25 characters of a name, but looking a name up compares the whole of it. A longer name is therefore not found in the very entry created for it, and a renaming can add a second one. Blanks before a long name also use up room and push letters out of the field.

A longer name should count as found when it agrees with what the field could keep of it, including in entries already saved with leading blanks. A new entry should not lose letters of an over-long name to surrounding blanks. Names that fit must be stored as today.

The weakness lies between `AlterEgoRecord::new_entry` and `AlterEgoRecord::matches`. The first passes both names through `fixed_text(..., 25)`, which cuts or pads them to the width of the field. The second trims the name it is given and compares all of it with the trimmed key and slots. Nothing in `matches` allows for the cut, so a name longer than 25 characters can never equal a field that has been stored at that width.

This matters because of how the two functions work together. A renaming adds the entry from `new_entry` when no existing entry matches. If `matches` wrongly says no for a long name, the same person probably gets another entry at each renaming, and anything else that asks about the long name gets the wrong answer too.

Take "The Extraordinary Magnificent Baron", which is 35 characters long. `new_entry` stores it as "The Extraordinary Magnifi", exactly 25 characters. Today `matches` compares those 25 characters with all 35 and returns false. With the lookup cut to what the field can hold, both sides are "The Extraordinary Magnifi" and the result is true.

There is a second loss in `new_entry` itself. `fixed_text` cuts from the left edge of the text it receives, blanks included. If the same name arrives with two spaces in front, the field receives the two spaces and then "The Extraordinary Magni", so two letters that would have fitted are gone. When a name is wider than the field, I want its outer blanks dropped before the cut, which gives "The Extraordinary Magnifi" again.

I do not want to trim every name in `new_entry`, although that would be simpler. A short name with a leading space is stored with that space today, and `matches` already copes with it by trimming the stored side. Trimming it would change the stored bytes without fixing anything. So a name of 25 characters or fewer goes through `fixed_text` exactly as it does now, and only a wider one is trimmed first.

Correcting `new_entry` does nothing for entries that are already saved with leading blanks and a shortened name. If `matches` simply cut the query to 25 characters, it would compare "The Extraordinary Magnifi" with a stored "The Extraordinary Magni" and still fail. The comparison therefore has to use the room that the particular field had: the width of 25 less the blanks in front of the stored name. With two leading blanks that is 23 characters, and the query cut to 23 is "The Extraordinary Magni", which matches.

The cut can also fall right after a space. "The Extraordinary Knight Errant" cut to 25 characters ends in the space after "Knight", while the trimmed field ends in the letter "t". The shortened query must therefore be trimmed again before it is compared. Otherwise one trailing space would bring the same failure back for some long names only, which would be hard to notice.

The price is that two long names with the same first 25 characters can no longer be told apart by the lookup. A stored "The Extraordinary Knight" will likewise match the longer name ending in "Errant". I accept this, because the field holds the same visible text in both situations and there is nothing left in it to decide by. A query that fits in the available room is still compared whole, so "The Extraordinary" does not start to match "The Extraordinary Knight".

Blank values need care. `matches` returns false for an empty or all-blank query today, and that check stays ahead of any comparison. A blank field must not match either, and it would also leave no room once its blanks are counted. The comparison therefore returns false as soon as it finds nothing but blanks in the field. This also guarantees that the room is at least one character when the query is cut.

The strings in a record can be wider than 25 characters in memory, because they are plain `std::string` members and a value set on them directly is cut to the width only when `write` runs. I cut the field to its width before comparing, so a lookup gives the same answer before and after the record is saved. A 35-character key set directly on the record still matches the same 35-character query, since both sides are cut alike.

An alternative would be to let callers shorten the name before they call `matches`. That spreads knowledge of the field width over every caller, and every caller would also have to count the leading blanks of each slot. Storing longer names is not possible either, since it would change the layout of "alter.dat". The rule belongs beside the code that does the cutting, so two file-local helpers can hold it: one for storing a name and one for comparing it.

Once the width decides the result of a comparison, it should not remain a bare 25 in several places. I give it one file-local constant and use it in `read`, `write`, `new_entry` and `matches`. A `static_assert` can tie it to the declared record length of 251: one version byte plus ten names of 25. The bytes read and written stay the same, because the constant has the same value as the literals it replaces.

Letter case is still handled by `iequals`, so the lookup treats it as before. I also considered leaving the first slot blank when two long names become identical after the cut. That would change what an entry contains, and the lookup gives the same answer either way, so I leave the pair as it is. The comments on `new_entry` and `matches` need to state the new rules, and so does the summary at the top.

A test should create an entry from the 35-character name and check that `matches` finds it both through the key and through the first slot. It should repeat this with two leading spaces, and also with a field filled by hand with two spaces and the 23-character remainder. It should cover the cut that lands on a space, a blank query against blank slots, and a shorter prefix that must not match. Finally, it should check that a short name with a leading space is stored with that space intact.

@@ -2,16 +2,53 @@
  * Converts staff, alter-ego and relationship records to and from their stored field order and
  * builds the editor's default records. The staff read order fixes the byte offsets that StaffView
  * reads in place. For alter egos, new_entry creates a name pair and matches looks up a name
- * against the key and its nine slots. For relationships, joins matches a worker pair in either
+ * against the key and its nine slots. Both allow for names wider than the 25-character field, of
+ * which an entry keeps only the start. For relationships, joins matches a worker pair in either
  * order and relationship_key builds the key the game gives a new entry.
  */
 #include "core/records/staff_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace core {
+
+namespace {
+
+// Width of an alter-ego entry's key and of each of its nine slots.
+constexpr std::size_t alter_ego_name_width = 25;
+
+// The record is the version byte, the key and the nine slots, with nothing between them.
+static_assert(1 + 10 * alter_ego_name_width == static_cast<std::size_t>(AlterEgoRecord::length));
+
+// The text a key or slot gets for `name`. A name that fits is stored as given, blanks included. A
+// wider one loses its outer blanks before the cut, so that they take no room from its letters.
+std::string alter_ego_field(std::string_view name) {
+  if (name.size() <= alter_ego_name_width) return fixed_text(name, alter_ego_name_width);
+  return fixed_text(trimmed(name), alter_ego_name_width);
+}
+
+// Whether a key or slot holds `wanted`, a trimmed name that is not empty. Letter case is ignored.
+// The field may hold only the start of a long name, so `wanted` is cut to the room the field had
+// for it: the field's width less the blanks in front of the stored name. A blank field holds no
+// name.
+bool holds_name(std::string_view field, std::string_view wanted) {
+  // A field changed in memory can be wider than what the record will store of it.
+  const std::string_view stored = field.substr(0, alter_ego_name_width);
+  const auto first = std::ranges::find_if_not(stored, blank);
+  const auto leading = static_cast<std::size_t>(first - stored.begin());
+  if (leading == stored.size()) return false;
+
+  const std::size_t room = alter_ego_name_width - leading;
+  // The cut can fall right after a space, which trimming has dropped from the stored name too.
+  return iequals(trimmed(stored), trimmed(wanted.substr(0, room)));
+}
+
+}  // namespace
 
 void StaffRecord::read(RecordReader& r) {
   r.text(version, 1);
@@ -69,14 +106,14 @@
 
 void AlterEgoRecord::read(RecordReader& r) {
   r.text(version, 1);
-  r.text(primary_name, 25);
-  read_texts(r, alter_ego, 25);
+  r.text(primary_name, alter_ego_name_width);
+  read_texts(r, alter_ego, alter_ego_name_width);
 }
 
 void AlterEgoRecord::write(RecordWriter& w) const {
   w.text(version, 1);
-  w.text(primary_name, 25);
-  write_texts(w, alter_ego, 25);
+  w.text(primary_name, alter_ego_name_width);
+  write_texts(w, alter_ego, alter_ego_name_width);
 }
 
 AlterEgoRecord AlterEgoRecord::new_record() {
@@ -85,22 +122,25 @@
   return rec;
 }
 
-// Both names are fixed to the 25-character field width. The other eight slots keep the blank text
-// from new_record.
+// Both names are fixed to the 25-character field width. Of a wider name the entry keeps the first
+// 25 characters that follow its leading blanks; matches still finds the entry by the whole name.
+// The other eight slots keep the blank text from new_record.
 AlterEgoRecord AlterEgoRecord::new_entry(std::string_view primary, std::string_view other) {
   AlterEgoRecord rec = new_record();
-  rec.primary_name = fixed_text(primary, 25);
-  rec.alter_ego[0] = fixed_text(other, 25);
+  rec.primary_name = alter_ego_field(primary);
+  rec.alter_ego[0] = alter_ego_field(other);
   return rec;
 }
 
 // An empty or all-blank query returns false at once, so blank slots can never match it. Otherwise
-// a stored " Sting " matches "STING".
+// a stored " Sting " matches "STING". A name too long for a field matches when the field holds as
+// much of it as there was room for, so long names that differ only after the cut match the same
+// entry: nothing stored tells them apart.
 bool AlterEgoRecord::matches(std::string_view name) const {
-  const std::string wanted = trim(name);
+  const std::string_view wanted = trimmed(name);
   if (wanted.empty()) return false;
-  if (iequals(trim(primary_name), wanted)) return true;
-  return std::ranges::any_of(alter_ego, [&](const std::string& slot) { return iequals(trim(slot), wanted); });
+  if (holds_name(primary_name, wanted)) return true;
+  return std::ranges::any_of(alter_ego, [&](const std::string& slot) { return holds_name(slot, wanted); });
 }
 
 void RelationshipRecord::read(RecordReader& r) {
